When a check fails in the undo and redo walk or in the saved-file cases of shownAgain, the output does not say which history state or which case was being checked. Make such failures identify it, so that the cause can be found without a debugger.

Both tests run the same checks many times in a loop. The undo walk compares `look()` with `states[i]`, going down from `states.size() - 2` to 0 and then up again, but the `QCOMPARE` knows only its expressions and its line. The line separates undo from redo, while `i` stays unknown. The loop in `shownAgain` has the same weakness: a failing check on the notice could belong to the 949 bytes of `'x'` or to the 193 frames of 1050 cells, and the line number is the same for both.

For the history I use `QVERIFY2` with a composed message, a form that keeps the same equality. The message gives the direction, the state number and both lists of tab names. The cells only get the word "equal" or "differ", because printing the digits of whole frames would bury the rest. If an undo to state 1 wrongly left a second tab open, the present check would name no state. The new one says `undo to state 1: tabs "1 2" instead of "1", cells differ`, provided that the cells differ as well.

In `shownAgain` several different checks follow in each round, so giving each its own message would repeat the same text. A scope guard fits better: a failed check returns from the function, the guard runs, and it prints the case only if `QTest::currentTestFailed()` is true. For the `'x'` case it prints `case: page of form 0, 949 bytes, shown in form -1`, where -1 means nowhere, as in the table. For the last case it prints form 1, 202650 bytes and form 1. I build the text before the guard, so the lambda captures a plain `QString` and no structured bindings, which some compilers do not accept in a capture.

A passing run prints nothing new from either place, and no expectation changes. The guard stands before the data file is written, so a failed write is also attributed to its case. The message can be checked by temporarily falsifying one expected value; a permanent test of it would have to fail on purpose, so I add none.

@@ -114,15 +114,23 @@
         step();
         states.append(look());
     }
+    // State 0 is the start, and state n follows step n. The cells are too many to print, so the report only says
+    // whether they differ.
+    const auto report = [&](const QString &way, qsizetype i) {
+        const auto now = look();
+        return QStringLiteral("%1 to state %2: tabs \"%3\" instead of \"%4\", cells %5")
+            .arg(way, QString::number(i), now.first.join(QLatin1Char(' ')), states[i].first.join(QLatin1Char(' ')),
+                 now.second == states[i].second ? QStringLiteral("equal") : QStringLiteral("differ"));
+    };
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         page->undo();
-        QCOMPARE(look(), states[i]);
+        QVERIFY2(look() == states[i], qPrintable(report(QStringLiteral("undo"), i)));
     }
     page->undo(); // nothing is left to take back
     QVERIFY(!page->button("Undo")->isEnabled());
     for (qsizetype i = 1; i < states.size(); ++i) {
         page->redo();
-        QCOMPARE(look(), states[i]);
+        QVERIFY2(look() == states[i], qPrintable(report(QStringLiteral("redo"), i)));
     }
     page->undo();
     page->undo();
@@ -337,6 +345,13 @@
           {0, other + "1", 1, -1},
           {0, QByteArray(949, 'x'), 1, -1},
           {1, QByteArray(1050 * 193, '1'), 193, 1}}) {
+        // The cases share their checks, so a failure also says which case it belongs to.
+        const QString which = QStringLiteral("case: page of form %1, %2 bytes, shown in form %3")
+                                  .arg(form).arg(content.size()).arg(shownIn);
+        const auto tellCase = qScopeGuard([&which] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(which));
+        });
         QVERIFY(writeText(QLatin1String(kDataFile), content));
         const auto page = makePage(form);
         QCOMPARE(page->work()->notice().isEmpty(), shownIn >= 0);
